The card drawing tests can miss a card that sets its state at the wrong moment. For a tackle-box card they check that shader mode 54 and then mode 3 reach the device and that two materials are selected, but not that the materials are selected while mode 54 is current. The fog test has to replace the recording operations itself to see the fog flag at each selection. Recording a draw should tell, for each selected material, which shader mode and fog flag were in force, and the card tests should check this, including for a tackle-box card followed by a shop card.

The recorder keeps two separate lists: the materials selected and the shader modes that reach the device. Each is in order within itself, but nothing relates an entry of one to an entry of the other. A test can say what was selected and what was set, but not which came first.

This matters most for the tackle-box card. The claim is that such a card draws in shader mode 54, and the evidence collected is a count of two selections plus the mode list 54, 3. Neither of those says that the two selections fall between the two mode changes.

Take a faulty card that sets 54, puts 3 back and then draws its two parts. Under the present checks the selection count is 2, the mode list is 54, 3, and the current mode afterwards is 3, so the test passes although both parts are drawn in the wrong mode. If each selection carries the mode in force, the same card yields 3, 3 where 54, 54 is expected, and the test fails.

For a correct card nothing is lost. The device still receives 54 and then 3, and the two selections both report 54. For the shop card no mode reaches the device, and the two selections both report 3, the mode set before the recording starts. That second expectation is also new, because an empty mode list alone says nothing about the mode the parts are drawn in.

The fog test already needs this kind of information and shows what it costs without help from the recorder. It installs the default operations for a moment to get hold of the recording ones, copies them, replaces `select` with a function that notes `g_mini3d.fogEnabled`, and restores everything afterwards. It also needs a static pointer, because the replacement function cannot capture. A shader-mode check built the same way would repeat all of that.

So I put the state into the recorder itself. A selection becomes a small record of the material, the result of `getCurrentShaderMode()` and the fog flag, taken at the moment `select` is called. The modes that reach the device stay as their own list, because that list answers a different question: whether a redundant device call was made.

I considered one combined event list in which selections and mode changes are interleaved. It would show the order too, but the tests would then have to replay the events to learn the mode at a selection, and the fog flag produces no device event in this recorder, so it would still need sampling. Sampling both values at the selection is simpler and reads directly in an expectation.

Reading `getCurrentShaderMode()` during the draw should be reliable. The comment on the shop card says that setting the mode already current makes no call to the device. If the current mode were not updated to 54 when the tackle-box card sets it, putting 3 back would count as redundant, and 3 would not appear in the recorded list. The existing expectation of 54, 3 therefore implies that the tracked mode really is 54 in between.

With three things to hand back, two output vectors are no longer a good shape for `recordDrawing`. It returns one recording instead, and the callers drop the vectors they declare beforehand. The functions installed in the table still capture nothing, so they still reach the recording through a file-level pointer. There is now one such pointer, aimed at a local of `recordDrawing` and cleared before the function returns.

The tests mostly want one field across all selections, compared with an expected vector. A single member template taking a pointer to member covers the material, the mode and the fog flag, so I don't need a separate accessor for each. A failing comparison also prints the whole sequence, which is more useful than a failure inside a loop.

`selectOrBlack` is assigned from `select`, so both ways of selecting note the same state. In the fog test the replacement wraps `select` alone, while the new recording covers either route. The tackle-box test expects exactly two selections from the same item, and the fog test already sees two through `select`, so the fog sequence stays 0, 0 with no additional entry.

The added case draws a tackle-box card and then a shop card inside one recording, with mode 3 and fog flag 1 set beforehand. The materials should be body, trim, body, trim, the modes at the selections 54, 54, 3, 3, and the fog flags four zeros. The device should receive 54 and then 3. This pins down that the first card's mode ends with that card, from the point of view of the next card's parts and not just from the value left at the end.

These expectations follow from what is already checked for each card alone, so I do not rely on any new behaviour of the drawer. The case sets the mode and the fog flag itself, so it does not depend on which test runs before it, and it turns fog off and uninstalls the drawer when it finishes, as the fog test does.

The existing expectations all remain: the skins in order, the zero translation after the draw, the non-empty check for the skinned figure, the exact device modes, and fog at 1 after the card. One comment changes with the code. The remark that `setContextDrawOps` handing back the old operations lets a test swap in its own set described the fog test's workaround, which no longer exists, so the comment now speaks of the restore alone.

@@ -33,17 +33,40 @@
 
 namespace {
 
-// The recording functions capture nothing, so they reach the caller's vectors through these two
-// pointers. Both are null except while recordDrawing runs.
-std::vector<CMaterialGen3*>* g_selected = nullptr;
-std::vector<uint32_t>* g_shaderModes = nullptr;
-
-// Runs draw with the device recording the materials selected and the
-// shader modes set (no packets reach a device).
+// One material selected during a draw, with the state in force at that moment.
+struct SSelection {
+  CMaterialGen3* material;
+  uint32_t shaderMode;
+  uint32_t fogEnabled;
+};
+
+// What a draw did: its selections in order, and the shader modes that reached the device. The two
+// differ in that setting the mode already current reaches no device, while a selection always
+// tells the mode it was made in.
+struct SRecording {
+  std::vector<SSelection> selections;
+  std::vector<uint32_t> modes;
+
+  // One field of every selection, in order, for comparing with an expected list.
+  template <typename T>
+  std::vector<T> each(T SSelection::*field) const {
+    std::vector<T> values;
+    for (const SSelection& s : selections) values.push_back(s.*field);
+    return values;
+  }
+};
+
+// The recording functions capture nothing, so they reach the recording through this pointer. It
+// is null except while recordDrawing runs.
+SRecording* g_recording = nullptr;
+
+// Runs draw with the device recording and returns the materials selected,
+// each with its shader mode and fog flag, and the shader modes set (no
+// packets reach a device).
 template <typename Draw>
-void recordDrawing(std::vector<CMaterialGen3*>& selected, std::vector<uint32_t>& modes, Draw draw) {
-  g_selected = &selected;
-  g_shaderModes = &modes;
+SRecording recordDrawing(Draw draw) {
+  SRecording recording;
+  g_recording = &recording;
   // The table and the ready flag are global to the program, so both are copied here and put back
   // after the draw; otherwise later tests would run on the recorder.
   const SRendererTable savedTable = g_rendererTable;
@@ -54,12 +77,18 @@
   g_rendererTable.APIDLLsetVertexShaderConstants = [](const float*, int32_t) { return 0; };
   g_rendererTable.APIDLLsetShaderConstant = [](int32_t, const float*, int32_t) { return 0; };
   g_rendererTable.APIDLLsetShaderMode = [](uint32_t key) {
-    g_shaderModes->push_back(key);
+    g_recording->modes.push_back(key);
     return 0;
   };
   g_mini3d.deviceReady = 1;
   SContextDrawOps ops = defaultContextDrawOps();
-  ops.select = [](CMaterialGen3* m) { g_selected->push_back(m); };
+  ops.select = [](CMaterialGen3* m) {
+    SSelection now = {};
+    now.material = m;
+    now.shaderMode = getCurrentShaderMode();
+    now.fogEnabled = g_mini3d.fogEnabled;
+    g_recording->selections.push_back(now);
+  };
   // Both ways of selecting a material write to the same list, so the list keeps the order in which
   // the draw selected them.
   ops.selectOrBlack = ops.select;
@@ -68,16 +97,15 @@
   // Materials count as loaded at once, so the fixtures need no texture files for their parts to be
   // drawn.
   ops.texturesLoaded = [](const CMaterialGen3*) { return true; };
-  // The call hands back the operations that were in place, which is what gets restored below and
-  // what lets a test swap in its own set during the draw.
+  // The call hands back the operations that were in place, which is what gets restored below.
   const SContextDrawOps savedOps = setContextDrawOps(ops);
   draw();
   setContextDrawOps(savedOps);
   g_rendererTable = savedTable;
   g_mini3d.deviceReady = savedReady;
-  // The vectors are usually the caller's locals, so the pointers must not outlive this call.
-  g_selected = nullptr;
-  g_shaderModes = nullptr;
+  // The recording is a local of this call, so the pointer must not outlive it.
+  g_recording = nullptr;
+  return recording;
 }
 
 // Writes a small game folder holding a two-part rigid model, a sample skinned figure, their
@@ -174,16 +202,14 @@
   SCardPose pose = {};
   pose.scale = 0.8333333f;
   pose.position = {1.0f, 2.0f, 3.0f};
-  std::vector<CMaterialGen3*> selected;
-  std::vector<uint32_t> modes;
   float top[3] = {};
-  recordDrawing(selected, modes, [&] {
+  const SRecording drawn = recordDrawing([&] {
     drawer.drawModel(*item, pose);
     // Read after drawModel has returned: a matrix left on the stack would show the pose's x of 1
     // here instead of 0.
     CMini3D::getTopMatrixTranslation(top);
   });
-  EXPECT_EQ(selected, std::vector<CMaterialGen3*>({body, trim}));
+  EXPECT_EQ(drawn.each(&SSelection::material), std::vector<CMaterialGen3*>({body, trim}));
   // The pose's matrix is popped again after the draw.
   EXPECT_FLOAT_EQ(top[0], 0.0f);
 }
@@ -198,13 +224,11 @@
   EXPECT_STREQ(skin->name, skinnedSkin.c_str());
   SCardPose pose = {};
   pose.scale = 0.8333333f;
-  std::vector<CMaterialGen3*> selected;
-  std::vector<uint32_t> modes;
-  recordDrawing(selected, modes, [&] { drawer.drawModel(*skinnedItem, pose); });
+  const SRecording drawn = recordDrawing([&] { drawer.drawModel(*skinnedItem, pose); });
   // Without this check the loop below would pass on an empty list, that is, when nothing was
   // drawn.
-  ASSERT_FALSE(selected.empty());
-  for (CMaterialGen3* m : selected) EXPECT_EQ(m, skin);
+  ASSERT_FALSE(drawn.selections.empty());
+  for (const SSelection& s : drawn.selections) EXPECT_EQ(s.material, skin);
 }
 
 // A tackle-box card draws in shader mode 54, a shop card in the mode that
@@ -218,16 +242,18 @@
     // Mode 3 is set before recording starts, so it shows up in modes only if the card sets it
     // again.
     shaderModeChanged(3);
-    std::vector<CMaterialGen3*> selected;
-    std::vector<uint32_t> modes;
-    recordDrawing(selected, modes, [&] { card->draw(0.0f, 0.0f, 0.0f, 1.0f); });
-    EXPECT_EQ(selected.size(), 2u);
+    const SRecording drawn = recordDrawing([&] { card->draw(0.0f, 0.0f, 0.0f, 1.0f); });
+    EXPECT_EQ(drawn.selections.size(), 2u);
     // The tackle-box card sets 54 and then puts 3 back, giving two entries. The shop card only
     // sets the mode already current, which makes no call to the device.
+    // The modes at the selections show that both parts are drawn before the 3 comes back; the
+    // device's list alone would look the same if they were drawn after it.
     if (card == box) {
-      EXPECT_EQ(modes, std::vector<uint32_t>({54u, 3u}));
+      EXPECT_EQ(drawn.modes, std::vector<uint32_t>({54u, 3u}));
+      EXPECT_EQ(drawn.each(&SSelection::shaderMode), std::vector<uint32_t>({54u, 54u}));
     } else {
-      EXPECT_TRUE(modes.empty());
+      EXPECT_TRUE(drawn.modes.empty());
+      EXPECT_EQ(drawn.each(&SSelection::shaderMode), std::vector<uint32_t>({3u, 3u}));
     }
     EXPECT_EQ(getCurrentShaderMode(), 3u);
   }
@@ -241,30 +267,9 @@
   for (int32_t mode : {0, 1}) {
     auto* card = new CommonInvCarouselItem(&carousel, 1, 0, item, mode);
     g_mini3d.fogEnabled = 1;
-    std::vector<CMaterialGen3*> selected;
-    std::vector<uint32_t> modes;
-    // Static, so that the function below can use it without a capture; it is pointed at a fresh
-    // vector in each round.
-    static std::vector<uint32_t>* fogs = nullptr;
-    std::vector<uint32_t> seen;
-    fogs = &seen;
-    recordDrawing(selected, modes, [&] {
-      SContextDrawOps ops = defaultContextDrawOps();
-      // Installing the defaults for a moment is how the test gets hold of the recording
-      // operations. It copies them, changes select to note the fog flag as well, and puts the
-      // recording set back before recordDrawing restores its own.
-      const SContextDrawOps recording = setContextDrawOps(ops);
-      SContextDrawOps watching = recording;
-      watching.select = [](CMaterialGen3* m) {
-        fogs->push_back(g_mini3d.fogEnabled);
-        g_selected->push_back(m);
-      };
-      setContextDrawOps(watching);
-      card->draw(0.0f, 0.0f, 0.0f, 1.0f);
-      setContextDrawOps(recording);
-    });
+    const SRecording drawn = recordDrawing([&] { card->draw(0.0f, 0.0f, 0.0f, 1.0f); });
     // Two parts mean two selections, and each must have seen the fog flag at 0.
-    EXPECT_EQ(seen, std::vector<uint32_t>({0u, 0u})) << mode;
+    EXPECT_EQ(drawn.each(&SSelection::fogEnabled), std::vector<uint32_t>({0u, 0u})) << mode;
     EXPECT_EQ(g_mini3d.fogEnabled, 1u) << mode;
     delete card;
   }
@@ -272,4 +277,28 @@
   setCardModelDrawer(nullptr);
 }
 
+// A shop card drawn right after a tackle-box card is drawn in the mode that
+// was set, not in the tackle-box card's.
+TEST_F(CardDrawTest, ATackleBoxCardKeepsItsModeFromTheNextCard) {
+  setCardModelDrawer(&gameCardModelDrawer());
+  CommonInventoryCarousel carousel(nullptr, 1);
+  auto* box = new CommonInvCarouselItem(&carousel, 1, 0, item, 1);
+  auto* shop = new CommonInvCarouselItem(&carousel, 1, 0, item, 0);
+  CMaterialGen3* const body = itemSkinMaterial(*item, 0);
+  CMaterialGen3* const trim = itemSkinMaterial(*item, 1);
+  shaderModeChanged(3);
+  g_mini3d.fogEnabled = 1;
+  // Both cards share one recording, so the lists below run across the change from one to the other.
+  const SRecording drawn = recordDrawing([&] {
+    box->draw(0.0f, 0.0f, 0.0f, 1.0f);
+    shop->draw(0.0f, 0.0f, 0.0f, 1.0f);
+  });
+  EXPECT_EQ(drawn.each(&SSelection::material), std::vector<CMaterialGen3*>({body, trim, body, trim}));
+  EXPECT_EQ(drawn.each(&SSelection::shaderMode), std::vector<uint32_t>({54u, 54u, 3u, 3u}));
+  EXPECT_EQ(drawn.each(&SSelection::fogEnabled), std::vector<uint32_t>({0u, 0u, 0u, 0u}));
+  EXPECT_EQ(drawn.modes, std::vector<uint32_t>({54u, 3u}));
+  g_mini3d.fogEnabled = 0;
+  setCardModelDrawer(nullptr);
+}
+
 }  // namespace
